Pictures of long tables come out too short. Each row's size is rounded down to whole pixels on its own, so the loss grows with the number of rows, and rows are painted into less room than they were measured for. When rows are thinner than one pixel at the chosen scale, they all vanish and a table full of content gives a null picture. The rows and section edges together should be as high as the table's content at that scale, to within a pixel. No painter should get less than its measured size, and the picture must stay within the pixel limits.

The trouble starts in `pixels`, which converts the size of one piece to whole pixels by taking the floor of width times scale and of height times scale. It looks at a single piece and knows nothing of the pieces above it. `picture` then creates an image of exactly that size, and the worker lambda in `tableViewScreenshot` passes all these images to `mergedImage`. Every fraction of a pixel that the floor removes from a height is therefore gone for good, and the losses add up over the stack.

For a short table at scale 2 with whole-number heights, nothing is lost, which makes the defect easy to overlook. It matters when `pictureScale` has to go below the wanted scale because the table is long. The scale is then an arbitrary fraction, nearly every row height ends in a part of a pixel, and there are many rows to add the loss up.

Take 1000 rows that are 400 wide and 50 high, with the default margin of 16. The framed size is 432 by 50032, so the side limit of 16384 decides and the scale is about 0.32747. One row needs about 16.37 pixels and gets 16. The rows together fill 16000 pixels, although the content is worth 16373, so the picture is 373 pixels shorter than it should be.

The same rounding also affects what is drawn. `picture` gives the painter `QSizeF(image.size()) / scale`, which in this example is about 397 by 48.86 instead of the 400 by 50 that the row was measured at. `RowPainter::width` promises that nothing is cut at the width it returns, and `height` answers for exactly that width. Painting into less than both breaks that agreement, and a row may lose its last line or its right edge.

The extreme case is worse. With 20000 such rows the scale is about 0.01638 and a row is worth about 0.82 pixels, which the floor turns into 0. A `QImage` without height is null, so every row is null, and `mergedImage` probably has nothing left to stack. The header documents a null result for an empty table, but this table is full of content.

Rounding every piece up instead would be the smallest change, but it only reverses the error. The 1000 rows would take 17 pixels each, 17000 in all, and exceed the side limit that the scale was chosen to respect. Rounding each piece to the nearest pixel has no such bias in general, but when all rows have the same height they all err in the same direction, and that is the usual shape of a long table.

I prefer to round the edges and not the heights. A new `stackOf` adds up the unrounded heights, rounds the lower edge of each piece down, and gives the piece the pixels between the previous edge and its own. Neighbours share an edge, so there is neither a gap nor an overlap, and the error never exceeds one pixel however many pieces there are. The last edge is the floor of the whole content height times the scale, so the limits still hold.

With the 1000 rows, the first edges fall at 16, 32 and 49, so the first two rows get 16 pixels and the third gets 17. The last edge is 16373, which is the height that the content deserves. The effect also shows at scale 2 when heights have fractions: three rows of 100.7 give 603 pixels today and will give 604, because three times 201.4 is 604.2.

Some rows still receive up to a pixel less than they need, and the painter should not have to squeeze its content for that. I therefore pass it the size of the image in view units, expanded to the size at which the piece was measured. The first row in the example is painted at 400 by 50, and the part of a pixel that does not fit is cut off by the image. Since the painted size is never smaller than the image, the whole image is still covered, and no ground shines through between two rows.

Pieces thinner than a pixel need a rule of their own. When two consecutive edges fall on the same pixel, the piece between them has no height, and `stackOf` leaves it out. With the 20000 rows this happens to a little under a fifth of them, and the others get one pixel each, 16383 in all. Not every row can appear in that few pixels, but the picture has the right height and is no longer null.

I also make `wholePixels` return at least 1. For widths, this keeps a very narrow section edge from becoming a null image, which would take its height out of the stack as well. For lower edges, it means the first piece always has a pixel, so a very wide and flat table cannot round away to nothing. Neither case can exceed the side limit, since one pixel is far below it.

The pixel sizes go into a separate `PlacedPiece` and not into a further member of `Piece`. The scale is known only after all pieces have been measured, so a member in `Piece` would hold a meaningless value for most of its life. `stackOf` runs in the main thread when the lambda's captures are built, where it only does arithmetic and moves pointers. The worker still releases each piece as soon as it is painted, and `mergedImage` and `framed` keep their signatures and behaviour.

Widths of a pixel or more are still rounded down in the image. They do not accumulate, because the pieces stand below each other, so the loss is under one pixel for the whole picture. Rounding them up could push a picture past the limit on its total pixel count. The painter nevertheless gets the full measured width, which is what its layout depends on.

A test should pin down three things. A table of 1000 rows of 50 should give a picture whose height without the frame is 16373 and whose height with the frame does not exceed `largestPictureSide`. A table of 20000 such rows should give a picture that is not null. A painter that records the size passed to `paint` should never see less than its measured width and height, for example with a row 100.7 high. Tables with whole-number sizes at scale 2 should keep their picture sizes, because every edge already falls on a whole pixel there.

@@ -2,9 +2,9 @@
  * Makes one tall picture of a table without touching the one on screen. piecesOf walks the table's
  * header, then each section's header, rows and footer, taking a painter from each row source,
  * pausing for events through Pace, and sizing each row to the widest width. tableViewScreenshot
- * then chooses a scale within the pixel limits and waits out the rows' settling times. On a worker
- * thread it paints each piece into its own image, stacks them with mergedImage and puts them in
- * the frame from framed.
+ * then chooses a scale within the pixel limits, waits out the rows' settling times and shares out
+ * the pixels of the picture among the pieces with stackOf. On a worker thread it paints each piece
+ * into its own image, stacks them with mergedImage and puts them in the frame from framed.
  */
 #include "solution/share/table_capture.h"
 
@@ -32,16 +32,42 @@
 
 using Pieces = std::vector<Piece>;
 
+/// A piece with the whole pixels that it fills in the stack.
+struct PlacedPiece {
+  Piece piece;
+  QSize pixels;
+};
+
 bool isIncluded(const std::optional<std::set<int>>& sections, int section) {
   // An absent set includes every section.
   return !sections || sections->contains(section);
 }
 
-QSize pixels(QSizeF size, double scale) {
-  // Rounded down, so a piece never gets more pixels than its size allows: 100.7 at scale 2 gives
-  // 201.
-  return {static_cast<int>(std::floor(size.width() * scale)),
-          static_cast<int>(std::floor(size.height() * scale))};
+int wholePixels(double length, double scale) {
+  // Rounded down, so that the picture stays within the limits that its scale was chosen for: 100.7 at
+  // scale 2 gives 201. At least one, so that no content is rounded away altogether.
+  return std::max(1, static_cast<int>(std::floor(length * scale)));
+}
+
+/// Shares out the pixels of the stack. The edges between the pieces are rounded, not their heights, so that
+/// the error stays below a pixel however many pieces there are: three of 100.7 at scale 2 get 201, 201 and
+/// 202, together the 604 that 302.1 is worth.
+std::vector<PlacedPiece> stackOf(Pieces pieces, double scale) {
+  std::vector<PlacedPiece> stack;
+  stack.reserve(pieces.size());
+  double bottom = 0;    // of the piece, unrounded
+  int filledPixels = 0;  // by the pieces above
+  for (Piece& piece : pieces) {
+    bottom += piece.size.height();
+    const int lowerEdge = wholePixels(bottom, scale);
+    const QSize pixels(wholePixels(piece.size.width(), scale), lowerEdge - filledPixels);
+    filledPixels = lowerEdge;
+    // A piece thinner than a pixel may have both edges on the same one. It is left out, and its height
+    // goes to a piece below it.
+    if (pixels.height() == 0) continue;
+    stack.push_back({std::move(piece), pixels});
+  }
+  return stack;
 }
 
 /// Lets the interface live: after each piece of work, events are handled if they have waited for a while. At
@@ -98,15 +124,19 @@
   co_return pieces;
 }
 
-QImage picture(const Piece& piece, double scale, const RowPalette& palette) {
-  QImage image(pixels(piece.size, scale), QImage::Format_ARGB32_Premultiplied);
+QImage picture(const PlacedPiece& placed, double scale, const RowPalette& palette) {
+  const Piece& piece = placed.piece;
+  QImage image(placed.pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   // A null image or a blank piece is returned transparent and unpainted.
   if (image.isNull() || !piece.painter) return image;
   QPainter painter(&image);
   painter.scale(scale, scale);
-  // Whole pixels, so that no ground shines through where two rows meet.
-  piece.painter->paint(painter, QSizeF(image.size()) / scale, palette);
+  // All pixels are covered, so that no ground shines through where two rows meet. The painter never gets
+  // less than the size that was measured, or it might cut its content; what is over, less than a pixel,
+  // falls outside the image.
+  const QSizeF covered = QSizeF(image.size()) / scale;
+  piece.painter->paint(painter, covered.expandedTo(piece.size), palette);
   return image;
 }
 
@@ -157,7 +187,8 @@
   if (content.isEmpty()) co_return {};
 
   const double margin = options.margin;
-  // The scale is chosen for the framed size, so the margin counts against the limits.
+  // The scale is chosen for the framed size, so the margin counts against the limits. The edges of the
+  // pieces and the margin are rounded down later, which keeps the picture within them.
   const double scale = pictureScale(content.grownBy({margin, margin, margin, margin}),
                                     std::max(leastScale, qGuiApp->devicePixelRatio()));
   // The settling times are waited one after another, so the whole wait is their sum.
@@ -166,12 +197,14 @@
       co_await QCoro::sleepFor(piece.painter->settlingTime());
   typeset::readMathFont();
   const QFuture<QImage> whole =
-      QtConcurrent::run([pieces = std::move(pieces), scale, frame = static_cast<int>(margin * scale),
+      QtConcurrent::run([stack = stackOf(std::move(pieces), scale), scale,
+                         frame = static_cast<int>(margin * scale),
                          palette = RowPalette::current()]() mutable {
         std::vector<QImage> pictures;
         // Each piece is released as soon as it is painted, so its painter is not held until the
         // end.
-        for (Piece& piece : pieces) pictures.push_back(picture(std::exchange(piece, {}), scale, palette));
+        for (PlacedPiece& placed : stack)
+          pictures.push_back(picture(std::exchange(placed, {}), scale, palette));
         return framed(mergedImage(std::move(pictures)), frame, palette.page);
       });
   co_return co_await whole;
